A restore question in the shared dialog can go away without an answer, for instance when the dialog is hidden. Its Yes stays bound all the same. If another screen then shows its own question there, that Yes also starts the forgotten factory restore. If the user picks the other restore instead, Yes carries out the earlier choice, which may be the one that wipes more. Yes must count only for the latest restore question, and no longer once the dialog is shown again for something else. Normal answers, the question text and its buttons stay as they are.

The restore question is asked in a `CustomDialog` that belongs to the main window and serves every screen. `askForConfirmation` connects `okButtonClicked` to the chosen restore slot and `cancelButtonClicked` to `destroyConnection`, then calls `showDialog`. While the overlay exists, the only way those connections go away is through an answer, because both the restore slots and the No button end in `destroyConnection`. The comment above the connects promises that the answers reach this overlay only for its own question, once. That holds only if each question is answered before anything else happens.

The first failure is a second restore question while the first is still open. Suppose the user asks for the full restore, the question disappears unanswered, and the user then asks for the restore that spares the IO settings. `Qt::UniqueConnection` only stops the same slot from being connected twice, and these are two different slots. `okButtonClicked` now has `restoreFactorySettings` and `restoreFactorySettings_ExceptIO` bound, in that order.

On Yes, Qt calls the slots in connection order. `restoreFactorySettings` runs first and calls `destroyConnection`, which disconnects the other slot. Qt skips a connection that is cut during the same emission, so `restoreFactorySettings_ExceptIO` never runs. The user confirms the milder restore and gets the full one. With the new code the second question first withdraws the first, so only `restoreFactorySettings_ExceptIO` is bound and Yes runs just that slot.

The second failure crosses screens. Suppose the full restore is asked and the dialog is then hidden by a plain `hide()`. Another screen later shows its own Yes/No question in the same dialog. Today `restoreFactorySettings` is still connected, so a Yes meant for that screen also starts a factory restore. After the change, showing the dialog again withdraws the old question before any button can be pressed, and that Yes reaches only the screen that asked.

I considered just calling `destroyConnection` at the start of every question. That repairs the first failure but not the second, because the other screen never passes through this class. Withdrawing when the dialog hides looks natural, but it is wrong: `CustomDialog` hides itself before it reports the answer, so the connections would be gone just before the answer arrives. The next showing is the first moment that separates a lost question from an answered one.

So I give each question its own small object, `RestoreQuestion`, a child of the overlay. It holds the two `QMetaObject::Connection` handles and acts as an event filter on the shared dialog. When it sees `QEvent::ShowToParent`, it withdraws. I use that event and not `QEvent::Show`, because a child also receives `Show` when its window is hidden and shown again, and a question still standing there should survive that. `ShowToParent` is sent only when the dialog itself goes from hidden to shown.

The filter is installed after `showDialog` returns. If it were installed earlier, the question's own appearance would withdraw it at once and Yes would do nothing. Everything between the connects and the installation runs synchronously, so no press can slip in between.

`withdraw` disconnects both handles and calls `deleteLater` instead of deleting the object directly. It can run inside the object's own `eventFilter`, and also while `destroyConnection` walks over `children()`, so immediate deletion would be awkward in both places. A second call before the deletion is harmless: disconnecting a handle that is already dead does nothing, and repeated `deleteLater` calls still lead to a single deletion. If the overlay is destroyed first, the child goes with it and Qt drops the connections because their receiver is gone.

`destroyConnection` keeps its name and its role as a public slot, but it no longer has to know which slots might be bound. It looks for `RestoreQuestion` children and withdraws them. It therefore no longer depends on finding the dialog through the current top-level window, where today it returns early when that lookup fails. `RestoreQuestion` declares no signals or slots of its own, so it needs no `Q_OBJECT` and I find it with `dynamic_cast`. The header stays untouched, and the setup screen that creates the overlay has nothing to adapt.

One boundary remains. If some code calls `showDialog` while the restore question is still visible, the dialog probably only changes its text, and no `ShowToParent` is sent. The overlay cannot tell that from its own question, and `CustomDialog` offers no signal for it, so solving it belongs in that class. It also still has to be checked that no code hides the dialog for a moment and shows it again with the same question, since that question would now count as withdrawn.

Tests should pin both failures. One asks for the full restore, hides the dialog, asks for the restore without IO, emits Yes and expects exactly one `optionClicked` with `RestoreExceptIO`. Another asks, hides the dialog, shows an unrelated question, emits Yes and expects no `optionClicked` at all. A third hides and shows the main window around an open question and expects Yes to count still. The ordinary path, a single question answered once with Yes or No, has to behave as before.

@@ -1,15 +1,18 @@
 /*
  * Turns the overlay's buttons into optionClicked values. Restart and cancel report at once. The
  * two restores close this overlay and first ask in the main window's shared CustomDialog.
- * askForConfirmation binds Yes to the chosen restore slot and No to destroyConnection. The restore
- * slot reports and then removes the same connections, so neither answer stays bound after the
- * question.
+ * askForConfirmation binds Yes to the chosen restore slot and No to destroyConnection, and keeps
+ * both connections in one RestoreQuestion. The restore slot reports and then withdraws it. A newer
+ * restore question or the next showing of the shared dialog withdraws an unanswered one, so its
+ * Yes does not stay bound for a later question.
  */
 #include "widgets/dialogs/systemresetdialog.h"
 
 #include "screens/basescreen.h"
 #include "ui_systemresetdialog.h"
 #include "widgets/dialogs/customdialog.h"
+
+#include <QEvent>
 
 namespace {
 
@@ -20,6 +23,34 @@
     auto *mainWindow = qobject_cast<BaseScreen *>(widget->window());
     return mainWindow ? mainWindow->getCustomDialog() : nullptr;
 }
+
+// One restore question that waits for its answer, a child of the overlay. As event filter of the
+// shared dialog it withdraws when the dialog is shown again. Hiding is no sign of a lost question,
+// because the dialog also hides itself just before it reports an answer.
+class RestoreQuestion : public QObject
+{
+public:
+    explicit RestoreQuestion(SystemResetDialog *overlay) : QObject(overlay) {}
+
+    void withdraw()
+    {
+        disconnect(yes);
+        disconnect(no);
+        deleteLater();
+    }
+
+    QMetaObject::Connection yes;
+    QMetaObject::Connection no;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show, this is not sent when only the main window is hidden and shown again.
+        if (event->type() == QEvent::ShowToParent)
+            withdraw();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -71,17 +102,11 @@
 
 void SystemResetDialog::destroyConnection()
 {
-    CustomDialog *dialog = mainWindowDialog(this);
-    if (!dialog)
-        return;
-    // Both Yes slots are removed, which covers whichever restore asked; disconnecting a connection
-    // that does not exist has no effect.
-    disconnect(
-        dialog, &CustomDialog::okButtonClicked, this, &SystemResetDialog::restoreFactorySettings);
-    disconnect(dialog, &CustomDialog::okButtonClicked, this,
-        &SystemResetDialog::restoreFactorySettings_ExceptIO);
-    disconnect(
-        dialog, &CustomDialog::cancelButtonClicked, this, &SystemResetDialog::destroyConnection);
+    // Withdrawing only schedules the deletion, so children() does not change inside the loop.
+    for (QObject *child : children()) {
+        if (auto *question = dynamic_cast<RestoreQuestion *>(child))
+            question->withdraw();
+    }
 }
 
 void SystemResetDialog::askForConfirmation(void (SystemResetDialog::*onYes)())
@@ -91,12 +116,16 @@
     CustomDialog *dialog = mainWindowDialog(this);
     if (!dialog)
         return;
-    // The modal dialog is shared by every screen: the answers reach this
-    // dialog only for its own question, once.
-    connect(dialog, &CustomDialog::okButtonClicked, this, onYes, Qt::UniqueConnection);
-    connect(dialog, &CustomDialog::cancelButtonClicked, this, &SystemResetDialog::destroyConnection,
-        Qt::UniqueConnection);
+    // An earlier question left without an answer gives way, so Yes means this restore alone.
+    destroyConnection();
+    auto *question = new RestoreQuestion(this);
+    question->yes =
+        connect(dialog, &CustomDialog::okButtonClicked, this, onYes, Qt::UniqueConnection);
+    question->no = connect(dialog, &CustomDialog::cancelButtonClicked, this,
+        &SystemResetDialog::destroyConnection, Qt::UniqueConnection);
     // Icon "q" gives "Yes" and "No"; a disable time of 0 leaves both buttons usable at once.
     dialog->showDialog(
         QStringLiteral("Are you sure to want to restore system?"), QStringLiteral("q"), 0);
+    // Watched only from here on: the showing above is the question's own.
+    dialog->installEventFilter(question);
 }
